The service's log is hard to read after the fact. The stopping record does not say whether a stop or a shutdown was asked for. The forced-stop record speaks of 30s whatever grace period is configured. An unexpected engine exit does not show how long the engine ran, and an orderly stop has no closing record. Please make these records give the request, the grace period in force and readable times, and end a requested stop with a record of how the engine ended. Existing message texts, reported states and exit codes must stay as they are.

The log records around the service's life are fixed sentences with almost no data. "service started" and "service stopping" carry no attributes, "engine exited unexpectedly" and "engine stopped with error" carry only err, and the forced-stop record carries nothing. An operator who reads them later has to guess what was asked for and how long things took.

The clearest fault is in the forced-stop record. Its message says the engine did not stop within 30s, but the wait is bounded by periods_.stopGrace, and SyncService accepts a Periods value from its creator. The number is right only for the default of 30000 ms. With any other grace period the log gives a wrong figure and nothing beside it corrects that figure.

The second gap is the request itself. Request::Stop and Request::Shutdown share one case, which is right for the behaviour, but the log then loses the difference. The Windows host pushes both, so whether a user stopped the service or the machine was going down is a real question. The value is at hand in *req and only has to be written out.

The third gap is the ending. When the engine finishes cleanly or answers the stop with ErrCanceled, nothing is logged after "service stopping". A reader cannot tell an orderly stop from a process that was killed halfway. I want one Info record that closes every requested stop and says in a word whether the engine finished, was cancelled, failed or was still running.

I considered putting the real grace period into the forced-stop message itself. The message is the key by which a record is found, though: log::Capture has a Find that matches on the message, and log filters probably work the same way. The logger is structured, so varying facts belong in attributes. I keep every existing message and put the period in force under stop_grace, with a comment at that call saying that the message names the default. The same attribute goes on "service started", so the period is known before any stop happens.

The next choice is how to write times. Attr accepts a chrono duration, but stores it as integer nanoseconds, so a grace period of 30 seconds would appear as 30000000000. That suits a program better than a person, and readability is the purpose here. FormatDuration from core/time.h already gives texts such as 1m30s and 500ms, so I use it after cutting the value to whole milliseconds. The small cost is that a time below one millisecond reads as zero.

The engine's running time needs some care. Execute sleeps for periods_.startDelay before it reports Running, and it notices the engine's end by polling. If I took the clock at the moment of noticing, an engine that fails after 2 ms under the default delay of 500 ms would seem to have run for at least 500 ms. That would hide an immediate failure. So the runner's thread takes the time as soon as Run returns and stores it in RunnerResult under the same lock as the result.

For the stop, the useful figure is how long the service waited, so I measure from just after cancel() and derive the deadline from that same time point. This also avoids a negative value: the engine may already have ended by itself when a queued stop is handled, and its end time minus the time of the cancel would then be below zero. Waiting time measured on the calling thread with steady_clock cannot be negative.

The code after the wait currently calls done() and then takes the lock again to read the result. With two records depending on that result, I prefer to copy the optional once under the lock and let both records use the copy. Otherwise an engine that returns between two readings could be logged first as not stopped and then as finished. An engine that returns at the very end of the grace period still counts as stopped if its result is present when the copy is made.

Take a grace period of 120 ms, a Stop request and an engine that ignores cancellation. Today the log has "service stopping" without attributes and then the error about 30s, also without attributes. With the new behaviour the first record has request "stop" and an uptime. The error keeps its message and has stop_grace "120ms" and a waited value of at least 120ms. A closing "service stopped" record follows, with engine "still running".

Now take an engine that returns success unasked after 2 ms. Today "engine exited unexpectedly" has err null, which looks like a missing value rather than a clean return. With the new behaviour err is still null, but engine says "finished" and ran says about "2ms". The service still reports Stopped, and the result is still {false, 1}.

The closing record is written before State::Stopped is reported, because the platform may end the process once it hears that state, and the record could then be lost. The sequence of reported states does not move, and a requested stop still returns {false, 0}. An error other than cancellation still produces "engine stopped with error" at the Error level, and cancellation is still not logged as an error. The code that reads the log for alerts, if there is any, should therefore see its messages unchanged, with one more Info record per requested stop.

Tests can use log::Capture with short periods. They should pin that request reads "stop" or "shutdown" for the matching request, that stop_grace follows the configured period, and that the closing record appears for each of the four engine endings. The ran value is best checked with a long start delay and an engine that returns at once, by requiring a figure well below the delay. Exact values for waited would be fragile, so a test should not compare that text with a fixed string. It still has to be checked that no existing test counts all records of a stop, since the closing record raises that count by one.

@@ -4,6 +4,10 @@
  * RunnerResult carries the engine's status back. Execute looks at that result at least every 50 ms
  * between requests, and a stop cancels the context and waits for the result up to the grace
  * period.
+ *
+ * The log tells a run from its start to its end. The messages are fixed text, so that a search for
+ * one finds it in every run; the attributes hold what varies: the request that ended the run, the
+ * grace period in force, how the engine ended and the times, written as "120ms" or "1m30s".
  */
 #include "service/sync_service.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "core/time.h"
 #include "logging/log.h"
 
 namespace tandril::service {
@@ -46,7 +51,23 @@
 struct RunnerResult {
   std::mutex mu;
   std::optional<Status> result;
+  std::chrono::steady_clock::time_point endedAt{};  // when Run returned; set together with result
 };
+
+// A time as a person reads it, cut to whole milliseconds. Passed to the log as it is, a duration
+// would come out as a count of nanoseconds.
+std::string DurationText(Duration d) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// Which request ended the run; only Stop and Shutdown are passed here.
+const char* StopRequestText(Request r) { return r == Request::Shutdown ? "shutdown" : "stop"; }
+
+// How Run returned. Cancellation has its own word, as it is neither a success nor a failure.
+const char* RunnerEndText(const Status& st) {
+  if (st) return "finished";
+  return Is(st.error(), ErrCanceled()) ? "canceled" : "failed";
+}
 }  // namespace
 
 ExecuteResult SyncService::Execute(const std::vector<std::string>&, Requests& requests,
@@ -60,12 +81,16 @@
     std::lock_guard lk(shared->mu);
     return shared->result.has_value();
   };
+  const auto startedAt = Clock::now();
   // The runner's thread is detached so that a runner ignoring cancellation cannot
   // hold the service past its stop grace.
   std::thread([&runner = runner_, ctx = ctx, shared] {
     Status st = runner.Run(ctx);
+    // Taken here, as Execute may notice the end only after the whole start delay.
+    const auto endedAt = Clock::now();
     std::lock_guard lk(shared->mu);
     shared->result = st;
+    shared->endedAt = endedAt;
   }).detach();
   // The runner's end is noticed by polling, so its thread never touches `requests`.
   const auto poll = std::chrono::milliseconds(50);
@@ -73,7 +98,7 @@
   std::this_thread::sleep_for(periods_.startDelay);
   StatusUpdate current{State::Running, true};
   report(current);
-  log::Info("service started");
+  log::Info("service started", {{"stop_grace", DurationText(periods_.stopGrace)}});
 
   for (;;) {
     auto req = requests.Wait(Clock::now() + poll, done);
@@ -81,11 +106,15 @@
       if (!done()) continue;
       // An engine that ends unasked gives exit code 1, even when its status is a success.
       Status st;
+      Clock::time_point endedAt;
       {
         std::lock_guard lk(shared->mu);
         st = *shared->result;
+        endedAt = shared->endedAt;
       }
-      log::Error("engine exited unexpectedly", {{"err", st ? std::optional<std::string>() : st.error().Message()}});
+      log::Error("engine exited unexpectedly", {{"err", st ? std::optional<std::string>() : st.error().Message()},
+                                                {"engine", RunnerEndText(st)},
+                                                {"ran", DurationText(endedAt - startedAt)}});
       report({State::Stopped, false});
       cancel();
       return {false, 1};
@@ -96,21 +125,34 @@
         break;
       case Request::Stop:
       case Request::Shutdown: {
-        log::Info("service stopping");
+        const char* request = StopRequestText(*req);
+        log::Info("service stopping", {{"request", request}, {"uptime", DurationText(Clock::now() - startedAt)}});
         current = {State::StopPending, true};
         report(current);
         cancel();
         // The last wait is cut to fit: a grace of 120 ms gives waits of about 50, 50 and 20 ms.
-        auto deadline = Clock::now() + periods_.stopGrace;
+        const auto canceledAt = Clock::now();
+        auto deadline = canceledAt + periods_.stopGrace;
         while (!done() && Clock::now() < deadline) requests.Wait(std::min(deadline, Clock::now() + poll), done);
-        if (done()) {
+        const std::string waited = DurationText(Clock::now() - canceledAt);
+        // The result is read once, so that the records below cannot disagree about it.
+        std::optional<Status> ended;
+        {
           std::lock_guard lk(shared->mu);
-          const Status& st = *shared->result;
+          ended = shared->result;
+        }
+        if (!ended) {
+          // The message names the default period; stop_grace is the one in force.
+          log::Error("engine did not stop within 30s \xE2\x80\x94 forcing stop",
+                     {{"request", request}, {"stop_grace", DurationText(periods_.stopGrace)}, {"waited", waited}});
+        } else if (const Status& st = *ended; !st && !Is(st.error(), ErrCanceled())) {
           // Cancellation is the expected answer to a stop and is not logged as an error.
-          if (!st && !Is(st.error(), ErrCanceled())) log::Error("engine stopped with error", {{"err", st.error()}});
-        } else {
-          log::Error("engine did not stop within 30s \xE2\x80\x94 forcing stop");
+          log::Error("engine stopped with error", {{"err", st.error()}, {"waited", waited}});
         }
+        // Written before the last report, after which the platform may end the process.
+        log::Info("service stopped", {{"request", request},
+                                      {"engine", ended ? RunnerEndText(*ended) : "still running"},
+                                      {"waited", waited}});
         report({State::Stopped, false});
         return {false, 0};
       }
